Three geometry calls can fail without telling the script author where. GeometrySetHidden on a null geometry does nothing and reports nothing. GeometryGetMaterialFromIndex answers a null material for an index outside the table, also in silence. GeometryGetMaterial with an unknown name is logged by the engine, but that code receives just the name and cannot tell which script line asked.

Please have these three cases leave a warning in the machine's error output, giving the script source and line when there is a calling script, and the geometry's name when there is a geometry. Return values must stay as they are, and the script must keep running.

The file's convention is that a null geometry does nothing and answers a neutral value. That is comfortable for queries, but it makes some script mistakes very hard to find. In GeometrySetHidden, the null test returns 0 before the flag is touched, so a request to hide something simply vanishes. In GeometryGetMaterialFromIndex, one conditional expression folds a null geometry and a bad index into the same null material. The script goes on with that null handle, and the symptom probably appears much later, in some material call.

GeometryGetMaterial is a little better off, because its comment says that an unknown name logs from zGeometry::GetMaterialIndex. That function receives only the name as a zString, however, so it has no access to the virtual machine and cannot report a script position. The native is the place where the machine, the geometry and the requested name are all at hand. I therefore add a second message there and leave the engine's own one alone. An unknown name then produces two messages, which I accept because the new one answers a different question.

For the output channel I considered zBindError, which the binding layer already declares. It clears the master's running flag, so a bad index that yields a null material today would become the end of the run. Throwing a script error has the same drawback, since callers get a usable answer today. The machine's error function, obtained with sq_geterrorfunc, only receives text. It may be unset, in which case the warning is dropped and the native behaves as before.

The position comes from sq_stackinfos. Level 0 is the running native, so level 1 is its caller, which is the script line I want. If the host calls the native directly there is no level 1, and the message is then written without a position. If the caller is itself a native, the source and line are whatever the machine reports for it, which is less helpful but harmless. I format the message into a 512-byte buffer with vsnprintf, so a very long name is cut instead of overflowing. The result is passed on through "%s", so a percent sign in a material name is not read as a format.

Take a geometry named "crate" with 3 materials and a script that calls GeometryGetMaterialFromIndex with index 3 at line 42 of level.nut. The present condition index < g->MaterialCount() is false, so the script gets a null material and no message. With the change it gets the same null material, and the error function receives: level.nut(42): GeometryGetMaterialFromIndex: index 3, but geometry "crate" has 3 material(s). Index -1 takes the same path, while index 2 still returns the third slot and writes nothing.

I do not warn about every null geometry. The header comment promises neutral answers, and scripts probably rely on that when they query an object that has no mesh. Both material lookups therefore stay quiet when the geometry is null, and the second branch in GeometryGetMaterialFromIndex tests g for that reason. GeometrySetHidden is different because it is an order and not a question: its return value of 0 gives the script no sign that the order was lost. A script that repeats the mistake every frame will repeat the warning every frame. I prefer that to keeping state in the binding about what has already been reported.

The comments need small additions. The header should say that some calls also warn, and the one above GeometryGetMaterial should explain why there is a message beyond the engine's. The helper needs cstdarg and cstdio, and it stays in the anonymous namespace because its messages concern this family alone.

A test can install its own error function with sq_setprintfunc and run short scripts. It should pin down that an index equal to the material count, a negative index, an unknown name and a null geometry passed to GeometrySetHidden each produce one warning there with the right line, and that the statement after the call still runs. It should also check that valid lookups, and both lookups on a null geometry, write no such warning. Finally, it should repeat a failing case with no error function set, to confirm that the answer is still a null material.

@@ -3,7 +3,12 @@
 // The first argument is the geometry handle (code 32). A null geometry does
 // nothing and answers a neutral value: "", 0, an empty array or a null
 // material. Material handles are borrowed: the geometry owns its materials.
+//
+// Hiding or showing a null geometry, and asking a geometry for a material it
+// does not have, also warn with the script position; the script runs on.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/zgeometry.h"
 #include "core/zmaterial.h"
@@ -14,6 +19,25 @@
 
 #define KV_GEOMETRY(var) KV_BIND_HANDLE(var, zGeometry, 2, kHandleGeometry)
 
+// Writes one warning line to the machine's error function (none set: nothing
+// is written), led by the script position of the call. Stack level 0 is the
+// native itself, level 1 its caller; a native called by the host has no
+// caller and the position is left out.
+__attribute__((format(printf, 2, 3))) void GeometryWarn(HSQUIRRELVM v, const char* format, ...) {
+  const SQPRINTFUNCTION print = sq_geterrorfunc(v);
+  if (!print) return;
+  char text[512];  // longer messages are cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  SQStackInfos caller = {};
+  if (SQ_SUCCEEDED(sq_stackinfos(v, 1, &caller)) && caller.source)
+    print(v, "%s(%lld): %s\n", caller.source, static_cast<long long>(caller.line), text);
+  else
+    print(v, "%s\n", text);
+}
+
 SQInteger GeometryGetName(HSQUIRRELVM v) {
   KV_GEOMETRY(g);
   sq_pushstring(v, g ? g->name.CStr() : "", -1);
@@ -22,7 +46,11 @@
 
 SQInteger GeometrySetHidden(HSQUIRRELVM v) {
   KV_GEOMETRY(g);
-  if (!g) return 0;
+  if (!g) {
+    // Unlike a query, the order is lost and the script cannot tell.
+    GeometryWarn(v, "GeometrySetHidden: null geometry, nothing to hide or show");
+    return 0;
+  }
   if (zBindBool(v, 3))
     g->flags |= kGeometryHidden;
   else
@@ -48,14 +76,18 @@
 }
 
 // By name; an unknown name logs from zGeometry::GetMaterialIndex and answers
-// a null material.
+// a null material. The warning here adds what that log cannot know: the
+// script position.
 SQInteger GeometryGetMaterial(HSQUIRRELVM v) {
   KV_GEOMETRY(g);
   const char* name = zBindString(v, 3);
   zMaterial* m = nullptr;
   if (g && name) {
     const uint16_t index = g->GetMaterialIndex(zString(name));
-    if (index != kGeometryNoMaterial) m = g->GetMaterial(index);
+    if (index != kGeometryNoMaterial)
+      m = g->GetMaterial(index);
+    else
+      GeometryWarn(v, "GeometryGetMaterial: no material \"%s\" in geometry \"%s\"", name, g->name.CStr());
   }
   zBindPushHandle(v, kHandleMaterial, m);
   return 1;
@@ -64,7 +96,12 @@
 SQInteger GeometryGetMaterialFromIndex(HSQUIRRELVM v) {
   KV_GEOMETRY(g);
   const SQInteger index = zBindInteger(v, 3);
-  zMaterial* m = g && index >= 0 && index < g->MaterialCount() ? g->GetMaterial(static_cast<int32_t>(index)) : nullptr;
+  zMaterial* m = nullptr;
+  if (g && index >= 0 && index < g->MaterialCount())
+    m = g->GetMaterial(static_cast<int32_t>(index));
+  else if (g)
+    GeometryWarn(v, "GeometryGetMaterialFromIndex: index %lld, but geometry \"%s\" has %d material(s)",
+        static_cast<long long>(index), g->name.CStr(), static_cast<int>(g->MaterialCount()));
   zBindPushHandle(v, kHandleMaterial, m);
   return 1;
 }
